The INI read benchmarks show what a full daemon read costs and what parsing alone costs, but the gap between them lumps file access and key lookups together. A slower result therefore does not say which of the two got worse. Both also run at 99 events only, so growth with the size of the configuration stays hidden.

Please let us measure loading the file and looking up the keys separately, at a small, a medium and the full event count, with a lookup rate for the latter. The two existing benchmarks should keep their names and what they measure.

There are two benchmarks today. BM_IniDaemonReadOf99Events writes the configuration to a temporary file, then opens, parses and queries it in each round. BM_IniParseOf99EventsText parses the same text from memory. The comment on the second one admits the limit: the gap between the two shows what file access and key lookups cost together. If that gap grows, nothing in the output says whether reading the file or finding the keys is responsible.

The second limit is the size. ConfigText takes no argument and writes kEvents, which is 99, both as NoOfEvents and as the bound of its event loop. Every measurement is therefore taken at the full configuration. One point cannot show how a cost grows, and growth is the interesting property of a keyed store.

It matters most for the lookups. TAsciiIniFile keeps an index from the lower-cased section name to its section, while a TIniSection holds its entries in a plain vector in file order. The time per lookup should thus depend mainly on the number of keys in one section and hardly on the number of sections. If someone replaced the index with a walk over the sections, the time per lookup would climb with the event count. A run at 99 events alone would only show a larger number, without the reason.

I therefore want two more benchmarks, one per missing stage. BM_IniLoadFile constructs the store from the file and asks it nothing. BM_IniLookups parses the text once before the timed loop and then only runs ReadLikeTheDaemon. Both take the number of events as their argument and run at 1, 10 and kEvents.

With these, the full read can be taken apart at 99 events. The gap between BM_IniLoadFile and BM_IniParseOf99EventsText is the file access, since both parse the same text and destroy the store in each round. BM_IniLookups gives the lookups directly instead of by subtraction. That is better than a difference, because subtracting two noisy timings adds their noise.

An alternative is to turn the two existing benchmarks into parameterised ones. I decide against it, because the library appends the argument to the name, so BM_IniDaemonReadOf99Events would appear with a suffix and no longer line up with saved results or name filters. It would also make "Of99Events" wrong for the smaller arguments. The two keep their names, their size and the work in their timed loops.

Another alternative is to pause the timer around the lookups inside the daemon benchmark. PauseTiming and ResumeTiming carry an overhead of their own in each round, which would blur a measurement in microseconds. Separate functions keep each timed loop down to the work it is named after, and they can be selected individually on the command line.

ConfigText needs the event count as a parameter. The count goes to NoOfEvents and to the loop bound together, so the text stays consistent with itself at any size. I make the parameter explicit instead of defaulting it to kEvents, so that each benchmark states the size it measures. The reading side needs no change, because it takes its loop limit from NoOfEvents in the text, as the comment on kEvents says.

Concretely, the present ConfigText() always gives NoOfEvents the value 99 and writes 99 event sections. ConfigText(10) writes 10 and ten event sections, and ConfigText(kEvents) makes the same sequence of writes as before. The daemon benchmark and the parse benchmark both pass kEvents, so they keep working on the same text.

For the lookups I also want a rate, since the total time naturally grows with the event count and is hard to compare by eye. SetItemsProcessed needs the number of lookups per round. The comment on the daemon benchmark gives the arithmetic: 27 global keys, the event count and 32 keys per event, which makes 3196 at 99 events. LookupCount derives this from the tables, so adding a key cannot leave a stale constant behind. It gives 60 for 1 event and 348 for 10.

A flat rate across the three sizes then means that the number of sections does not matter to a lookup. It will not be perfectly flat, because building each event's section name is part of the loop and the global keys weigh more in the small configuration. With 1 event, 28 of the 60 lookups lie outside the event section, whereas with 99 events it is 28 of 3196. The comment on BM_IniLookups should say that the section names are included.

The file handling now serves two benchmarks, so I move it out of the daemon benchmark. A small class, TTempConfig, builds the path with the process id, writes the text with WriteFileAtomic and deletes the file in its destructor. Both benchmarks use the same name within a process, which is safe as long as they run one after the other, because each removes its file before it returns. The process id still separates two runs at the same time. The file now disappears after the counter is set instead of before, which has no effect on the timing, as both lie outside the loop.

The lines counter moves into a helper for the same reason, and BM_IniLoadFile reports it too, because the number of lines is the natural scale for a load. It is still counted from the text in memory. In BM_IniLookups the store is const and built by FromText, so it has no file behind it and nothing is written when it is destroyed. The parse happens before the first iteration, so it does not enter the measured time.

There is no pass or fail assertion to add here, since the program only reports numbers. What should be checked is that each new benchmark appears three times in the listing, with the arguments 1, 10 and 99, and that the two old names are unchanged. The lines counter of BM_IniLoadFile at 99 should equal that of the daemon benchmark, because both count the same text. Finally, the comments at the top of the source, on kEvents and on the parse benchmark have to follow, as they describe a single size and a combined gap.

@@ -1,4 +1,5 @@
-// Reading a full configuration of 99 events the way the daemon reads it.
+// Reading a configuration the way the daemon reads it: a full one of 99 events in one go, and the
+// file load and the key lookups on their own at several event counts.
 #include "Files.h"
 #include "IniFiles.h"
 
@@ -90,8 +91,8 @@
     { "Related", K::Boolean, "False" },
 };
 
-// Goes into the text as NoOfEvents; the reading side takes its loop limit from there and not from
-// this constant.
+// The event count of a full configuration. Whatever count ConfigText is given goes into the text as
+// NoOfEvents; the reading side takes its loop limit from there and not from this constant.
 constexpr int kEvents = 99;
 
 // Writer and reader both take the section name from here, so the two cannot drift apart.
@@ -100,16 +101,16 @@
     return "Event " + std::to_string(n);
 }
 
-// The configuration as the setup program writes it.
-std::string ConfigText()
+// The configuration with that many events, as the setup program writes it.
+std::string ConfigText(int events)
 {
     // Starts from an empty store, so the result holds nothing but the keys written below.
     auto ini = TAsciiIniFile::FromText("");
     for (const auto& section : kGlobalSections)
         for (const auto& key : section.Keys)
             ini.WriteString(section.Name, key.Name, key.Value);
-    ini.WriteInteger("Events", "NoOfEvents", kEvents);
-    for (int n = 1; n <= kEvents; ++n)
+    ini.WriteInteger("Events", "NoOfEvents", events);
+    for (int n = 1; n <= events; ++n)
         for (const auto& key : kEventKeys)
             ini.WriteString(EventSection(n), key.Name, key.Value);
     return ini.Serialize();
@@ -127,6 +128,17 @@
     case K::Text: break;
     }
     return static_cast<std::int64_t>(ini.ReadString(section, key.Name, "").size());
+}
+
+// The number of lookups ReadLikeTheDaemon makes in a configuration with that many events, taken
+// from the same tables, so a key added there is counted here too.
+std::int64_t LookupCount(int events)
+{
+    // The one lookup outside the tables is the event count itself.
+    std::int64_t count = 1;
+    for (const auto& section : kGlobalSections)
+        count += static_cast<std::int64_t>(section.Keys.size());
+    return count + events * static_cast<std::int64_t>(kEventKeys.size());
 }
 
 // Answers every key the daemon reads; the sum keeps the reads from being optimised away.
@@ -149,36 +161,83 @@
     return sum;
 }
 
+// A configuration file in the temporary directory that lives as long as the object.
+class TTempConfig {
+public:
+    explicit TTempConfig(const std::string& text)
+        // The process id in the name keeps two runs at the same time from writing or deleting each
+        // other's file. Benchmarks of one run follow each other and can share the name.
+        : path_((std::filesystem::temp_directory_path() / ("vkd_bench_" + std::to_string(GetProcessId()) + ".cfg"))
+                    .string())
+    {
+        WriteFileAtomic(path_, text);
+    }
+    ~TTempConfig() { DeleteFileCode(path_); }
+    TTempConfig(const TTempConfig&) = delete;
+    TTempConfig& operator=(const TTempConfig&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Shows the size of the configuration next to the time; counted from the text in memory, so the
+// file is not read for it.
+void ReportLines(benchmark::State& state, const std::string& text)
+{
+    state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Measures opening, parsing and 3196 lookups together: 27 global keys, the event count and 99
 // times 32 event keys.
 void BM_IniDaemonReadOf99Events(benchmark::State& state)
 {
-    const std::string text = ConfigText();
-    // The process id in the name keeps two runs at the same time from writing or deleting each
-    // other's file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vkd_bench_" + std::to_string(GetProcessId()) + ".cfg")).string();
-    WriteFileAtomic(path, text);
+    const std::string text = ConfigText(kEvents);
+    const TTempConfig config(text);
     for (auto _ : state) {
         // Constructed inside the loop, so that each round pays for reading and parsing the file
         // again.
-        TAsciiIniFile ini(path, TIniVariant::Daemon);
+        TAsciiIniFile ini(config.Path(), TIniVariant::Daemon);
         benchmark::DoNotOptimize(ReadLikeTheDaemon(ini));
     }
-    DeleteFileCode(path);
-    // Counted from the text in memory, so it still works after the file is deleted.
-    state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    ReportLines(state, text);
 }
 BENCHMARK(BM_IniDaemonReadOf99Events)->Unit(benchmark::kMicrosecond);
 
-// Parses the same text without file access or key lookups, so the gap to the benchmark above shows
-// what those two cost.
+// Parses the same text without file access or key lookups. BM_IniLoadFile at 99 events adds the
+// file access to this, and BM_IniLookups at 99 events has the lookups alone.
 void BM_IniParseOf99EventsText(benchmark::State& state)
 {
-    const std::string text = ConfigText();
+    const std::string text = ConfigText(kEvents);
     for (auto _ : state)
         benchmark::DoNotOptimize(TAsciiIniFile::FromText(text, TIniVariant::Daemon));
 }
 BENCHMARK(BM_IniParseOf99EventsText)->Unit(benchmark::kMicrosecond);
 
+// Opens and parses the file without any lookup; the argument is the number of events.
+void BM_IniLoadFile(benchmark::State& state)
+{
+    const std::string text = ConfigText(static_cast<int>(state.range(0)));
+    const TTempConfig config(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TAsciiIniFile(config.Path(), TIniVariant::Daemon));
+    ReportLines(state, text);
+}
+BENCHMARK(BM_IniLoadFile)->Arg(1)->Arg(10)->Arg(kEvents)->Unit(benchmark::kMicrosecond);
+
+// Makes the daemon's lookups in a store that is already parsed; the argument is the number of
+// events. The items per second are lookups, with the building of the section names included. A rate
+// that falls as the events grow means that finding a section depends on how many there are.
+void BM_IniLookups(benchmark::State& state)
+{
+    const int events = static_cast<int>(state.range(0));
+    // Parsed once, before the loop, so that no round pays for it.
+    const auto ini = TAsciiIniFile::FromText(ConfigText(events), TIniVariant::Daemon);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadLikeTheDaemon(ini));
+    state.SetItemsProcessed(state.iterations() * LookupCount(events));
+}
+BENCHMARK(BM_IniLookups)->Arg(1)->Arg(10)->Arg(kEvents)->Unit(benchmark::kMicrosecond);
+
 } // namespace
